The grouping tests read each result once, from the first row to the last. An application with a scrollable cursor also goes back to rows it has already had, and no check here covers a grouped row that reads differently the second time. The tests should also read results again from the last row to the first and expect the same values. This should cover the tables of GROUP BY and plain aggregate cases, columns beside a DISTINCT aggregate, more than 65,535 groups, the spilling grouping, and the hashed and sorted comparison. Existing checks stay as they are.

The helper `run` prepares a statement, computes the aggregates, orders the keyset, and then calls `keyset.getRecord(n, &result)` with `n` counting up from 1 until the result is `getRecPastEnd`. Each row is turned into text as it comes and is then left behind. After the past-end answer the keyset is not asked for anything more, so these tests only ever see forward, one-pass reading.

That is narrower than what `RidFileMgr` promises. Its `getRecord` makes any row, counted from 1, the current row, and a row asked for again is meant to come back from what the keyset holds. For grouped queries, row n is result row n, or the n-th entry of an order written afterwards by HAVING, ORDER BY or DISTINCT. A mistake in moving back to an earlier group would leave stale aggregate values or stale columns current, and a forward loop would not notice it.

The simplest useful second pass runs from the last row to the first. It starts right after the past-end answer, so it also checks that asking beyond the result does not spoil the rows before it. Each step then goes to a lower row number, which the forward loop never does. A second forward pass would be weaker, because after its first row it repeats the same steps from n to n + 1.

I want this as an option of `run`, not as a separate helper. A separate helper would have to repeat the preparation, the error list handling, the aggregate step and the ordering, and it would work on a different keyset from the one whose forward rows were just compared. With an optional output vector, both passes use the same `RidFileMgr`. The parameter defaults to null, so calls that pass only the SQL text, or the text and a block limit, behave as they do now.

Both passes have to format a row in the same way, so the loop over the select items moves into a small member, `currentRow`. It still strips trailing blanks and joins the values with "|". If the formatting were written twice, the two copies could drift apart, and a difference between the passes would no longer point clearly at the keyset.

The second pass stores row n at index n - 1, so the vector ends up in result order although it is filled from the end. A test can then compare it directly with the expected rows, without reversing anything. For the query on `ID` with `COUNT(DISTINCT REGION)` and `ID <= 3`, the present code reads "1|1", "2|1", "3|1" and stops at the past-end answer. With the option, `run` still returns those three rows, then reads rows 3, 2 and 1 again, and the second vector must also hold "1|1", "2|1", "3|1".

Failures must stay visible. If `getRecord` fails during the second pass, `status` is no longer `kvSuccess`, so the existing line at the end of `run` appends "ERROR" and the number to the returned rows, and the first comparison fails with that number in it. If the call succeeds but the row is not found, the vector gets "ROW n NOT FOUND" in that place. The vector is cleared before the statement is prepared, so a reused one cannot carry rows over from an earlier statement and make a broken case look right.

Short results need no special treatment. A result without rows makes the second loop do nothing and leaves the vector empty, which equals an empty expectation. A query of aggregates only without GROUP BY has a single row, so the second pass asks for row 1 again after the keyset has reported the end. For `SELECT COUNT(*) FROM sales WHERE 1 = 0 ORDER BY 1` both passes must give "0".

The result with 70,000 groups deserves this check most, since its purpose is to catch row numbers that wrap at 16 bits. Row 1 is "1|1|6", and by the way the table is filled row 65537 should be "65537|1|4". If some path used only when going back cut the row number to 16 bits, row 65537 would turn into row 1 and read "1|1|6". Today that would go unnoticed here, because `out` is filled by the forward pass alone. With the second pass, the entry at index 65536 would differ from `out` and the comparison would fail.

That test runs the query once with the default memory and once with a limit of two blocks, and its comment says that the second run groups the rows again through the sort. I read both results backwards, because the grouped rows probably come from differently built storage in the two cases. The same applies to the comparison of hashed and sorted groups. There, one of the statements also has an ORDER BY, so going back passes through an order written after the grouping. For the wide table it is enough to read the two-block run again, as that is the one meant to spill.

In the table of GROUP BY cases, both the plain tables and their indexed copies get the second pass, since the loop already runs each statement against both. The extra cost there is a few rows a statement. The largest addition is two further passes over 70,000 rows, which is acceptable for a test that already builds that table and groups it twice.

I leave the expected rows alone and introduce no new literals for the second pass. It is always compared either with the rows the case already lists or with the forward result. What the tests then pin down is one property: a result row has the same values whenever it is asked for. The comment at the top of the tests lists what they cover, so it should mention the backward reading too.

@@ -1,8 +1,8 @@
 // Tests of grouping through the record sort: GROUP BY with aggregates,
 // COUNT(DISTINCT x) beside SUM(y), several DISTINCT aggregates, HAVING,
 // ORDER BY and DISTINCT over grouped rows, aggregates over no rows, more
-// groups than a 16-bit counter holds, and a grouping larger than its
-// memory, through the test file driver.
+// groups than a 16-bit counter holds, a grouping larger than its memory,
+// and result rows read again backwards, through the test file driver.
 #include "tests/flat/flat_sql_test_support.h"
 
 #include "flat/flat_message_ids.h"
@@ -46,9 +46,27 @@
                rows);
   }
 
+  // The current row as text: its items' values, without trailing blanks,
+  // joined by "|".
+  std::string currentRow() {
+    std::string row;
+    for (uint16_t i = 0; i < head()->getItemCount(); ++i) {
+      std::string value = itemValue(i);
+      value.erase(value.find_last_not_of(' ') + 1);
+      row += (i ? "|" : "") + value;
+    }
+    return row;
+  }
+
   // The rows of sql as the fetch sees them: aggregates and groups first,
-  // then ORDER BY and DISTINCT; each row its items' values joined by "|".
-  std::vector<std::string> run(const std::string& sql, uint16_t blockLimit = 0) {
+  // then ORDER BY and DISTINCT; each row as currentRow gives it. With
+  // again, the rows are then read a second time from the same keyset, from
+  // the last to the first, as a scrolling cursor may; *again holds them in
+  // the result's order, so that it equals the rows returned. A failure of
+  // either reading ends the rows returned with its error.
+  std::vector<std::string> run(const std::string& sql, uint16_t blockLimit = 0,
+                               std::vector<std::string>* again = nullptr) {
+    if (again) again->clear();
     if (prepare(sql) != kvSuccess) return {"PREPARE " + std::to_string(lastError())};
     RidFileMgr keyset(statement_, head());
     statement_->getErrorList().clearErrors();
@@ -61,13 +79,16 @@
       GetRecRetType result = getRecFound;
       status = keyset.getRecord(n, &result);
       if (status != kvSuccess || result == getRecPastEnd) break;
-      std::string row;
-      for (uint16_t i = 0; i < head()->getItemCount(); ++i) {
-        std::string value = itemValue(i);
-        value.erase(value.find_last_not_of(' ') + 1);
-        row += (i ? "|" : "") + value;
+      out.push_back(currentRow());
+    }
+    if (again && status == kvSuccess) {
+      again->resize(out.size());
+      for (uint32_t n = uint32_t(out.size()); status == kvSuccess && n > 0; --n) {
+        GetRecRetType result = getRecFound;
+        status = keyset.getRecord(n, &result);
+        if (status != kvSuccess) break;
+        (*again)[n - 1] = result == getRecFound ? currentRow() : "ROW " + std::to_string(n) + " NOT FOUND";
       }
-      out.push_back(row);
     }
     KvErrorKeeper::giveUpErrorList();
     if (status != kvSuccess) out.push_back("ERROR " + std::to_string(lastError()));
@@ -116,11 +137,14 @@
        {"apple|3", "plum|1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.sql), c.rows) << c.sql << " " << lastText();
+    Rows again;
+    EXPECT_EQ(run(c.sql, 0, &again), c.rows) << c.sql << " " << lastText();
+    EXPECT_EQ(again, c.rows) << c.sql << " read backwards";
     // The same through the indexes.
     std::string indexed = c.sql;
     for (size_t at = 0; (at = indexed.find("sales", at)) != std::string::npos; at += 6) indexed.insert(at + 5, "x");
-    EXPECT_EQ(run(indexed), c.rows) << indexed << " " << lastText();
+    EXPECT_EQ(run(indexed, 0, &again), c.rows) << indexed << " " << lastText();
+    EXPECT_EQ(again, c.rows) << indexed << " read backwards";
   }
 }
 
@@ -138,9 +162,16 @@
       {"SELECT AVG(PRICE) FROM sales WHERE PRICE IS NULL", {"NULL"}},
       {"SELECT COUNT(*) FROM sales WHERE 1 = 0 ORDER BY 1", {"0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.rows) << c.sql << " " << lastText();
+  Rows again;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.sql, 0, &again), c.rows) << c.sql << " " << lastText();
+    // The one row is still there after the end was reported.
+    EXPECT_EQ(again, c.rows) << c.sql << " read again";
+  }
   // Columns beside a DISTINCT aggregate: every row, each with the total.
-  EXPECT_EQ(run("SELECT ID, COUNT(DISTINCT REGION) FROM sales WHERE ID <= 3"), (Rows{"1|1", "2|1", "3|1"}));
+  const Rows withTotal = {"1|1", "2|1", "3|1"};
+  EXPECT_EQ(run("SELECT ID, COUNT(DISTINCT REGION) FROM sales WHERE ID <= 3", 0, &again), withTotal);
+  EXPECT_EQ(again, withTotal);
 }
 
 TEST_F(FlatGroupTest, GroupsInSubqueries) {
@@ -164,11 +195,15 @@
   for (int i = 0; i < groups; ++i) rows.push_back({std::to_string(groups - i), std::to_string(i % 7)});
   for (int i = 0; i < 5; ++i) rows.push_back({std::to_string(65530 + i), "100"});
   writeTable("many", {{"G", 'I', 4, 0}, {"V", 'I', 4, 0}}, rows);
-  const Rows out = run("SELECT G, COUNT(*), SUM(V) FROM many GROUP BY G");
+  Rows again;
+  const Rows out = run("SELECT G, COUNT(*), SUM(V) FROM many GROUP BY G", 0, &again);
   ASSERT_EQ(out.size(), size_t(groups)) << (out.empty() ? "" : out.back());
+  // Going back must not wrap either.
+  EXPECT_EQ(again, out);
   // In the memory of two sort blocks the groups do not fit a hash table:
   // the rows are grouped again through the sort, to the same result.
-  EXPECT_EQ(run("SELECT G, COUNT(*), SUM(V) FROM many GROUP BY G", 2), out);
+  EXPECT_EQ(run("SELECT G, COUNT(*), SUM(V) FROM many GROUP BY G", 2, &again), out);
+  EXPECT_EQ(again, out);
   EXPECT_EQ(out[0], "1|1|6");  // G 1 is row 69999: V 69999 % 7
   EXPECT_EQ(out[65529], "65530|2|" + std::to_string((groups - 65530) % 7 + 100));
   EXPECT_EQ(out[65535], "65536|1|" + std::to_string((groups - 65536) % 7));
@@ -189,7 +224,9 @@
   const std::string sql = "SELECT G, COUNT(*), COUNT(DISTINCT V), COUNT(DISTINCT T), SUM(V), MAX(T) FROM wide GROUP BY G";
   const Rows inMemory = run(sql);
   ASSERT_EQ(inMemory.size(), 37u) << (inMemory.empty() ? "" : inMemory.back());
-  EXPECT_EQ(run(sql, 2), inMemory);
+  Rows again;
+  EXPECT_EQ(run(sql, 2, &again), inMemory);
+  EXPECT_EQ(again, inMemory);
   // G 0: keys 0, 37, 74, ... below 4000: 109 rows; V takes all 11 values, T all 5.
   EXPECT_EQ(inMemory[0].substr(0, 11), "0|109|11|5|");
 }
@@ -215,9 +252,12 @@
       "SELECT G + 1, U, MIN(X) FROM terms WHERE G < 3 GROUP BY G + 1, U",
   };
   for (const char* sql : statements) {
-    const Rows hashed = run(sql);
+    Rows again;
+    const Rows hashed = run(sql, 0, &again);
     EXPECT_GT(hashed.size(), 3000u) << sql << " " << (hashed.empty() ? "" : hashed.back());
-    EXPECT_EQ(run(sql, 2), hashed) << sql;
+    EXPECT_EQ(again, hashed) << sql << " read backwards";
+    EXPECT_EQ(run(sql, 2, &again), hashed) << sql;
+    EXPECT_EQ(again, hashed) << sql << " sorted, read backwards";
   }
   const Rows groups = run(statements[0]);
   ASSERT_GT(groups.size(), 2u);
